The firmware update dialog does not hold the operator off until an update is really over. After a completed transfer, the "initializing storage" box should stay up for its full ten seconds. Today Esc, or a close request from the window system, dismisses it early and makes Start available while the scanner may still be rewriting its storage. Browse also stays usable during an update, so another image can be picked while the first is being sent. The box should go away only when its time is up, and Browse should be unavailable for as long as Start is.

The code that handles a completed transfer says what it wants: the scanner rewrites its storage after the image, so the operator is to be kept from doing anything else for ten seconds. It shows a QMessageBox with Qt::CustomizeWindowHint, hides its OK button and lets a timer call box.done(0) after FirmwareUpdate::InitializingMs, which is 10000. Once exec() returns, setUpdateRunning(false) makes Start available again. The whole wait therefore depends on exec() not returning before the timer fires.

That does not hold. A QMessageBox with a single button treats that button as its escape button, and hiding the button does not change this, because click() only requires the button to be enabled. Esc therefore clicks the hidden OK and ends exec(). A close request from the window system, such as Alt+F4, ends it as well, because a message box accepts a close whenever it has an escape button. The window hint removes the title bar's close button, but it blocks neither of these two ways.

Suppose the transfer completes and the operator presses Esc two seconds later. With the present lines, exec() returns at about two seconds, setUpdateRunning(false) runs and Start is enabled some eight seconds too early. A new update could then ask the scanner for its boot loader in the middle of the rewrite. With the new lines the key press is swallowed, exec() returns when the timer fires at about ten seconds, and only then is Start enabled.

The second gap is in setUpdateRunning, which switches only pbtn_UD_FW_Start. startUpdate copies the text of ldt_UD_FW_pathbox into path right after setUpdateRunning(true), so the image is fixed from that point on. Browse stays enabled, however, and choosing a file there probably writes the new path into the same box. If the operator starts with a.bin and then browses to b.bin, the scanner still gets a.bin while the dialog names b.bin beside the progress. When the update completes, it is easy to believe that b.bin is now in the scanner.

Both gaps break the same promise, that the dialog stays inert from the first click until the update is over, so I fix them together. For Browse, one more setEnabled(!running) beside the existing one is enough. Both buttons then follow the same flag, and whatever brings Start back brings Browse back too. An early return in the Browse slot would also prevent the change of path, but it would leave a button that looks usable and does nothing.

For the box I considered disabling the hidden OK button. That would stop Esc, because click() ignores a disabled button, but the box would still have an escape button and would still accept a close request. Leaving the button out does not work either, since a QMessageBox without buttons adds a visible OK when it is shown. Setting a different escape button only moves the problem. What has to change is how the box answers key and close events, and that calls for overriding keyPressEvent and closeEvent.

So I put a small class, InitializingBox, in an anonymous namespace and move the text, the window flags, the hidden button and the timer into its constructor. keyPressEvent accepts the event and does nothing more, while closeEvent ignores the request. The class needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox still finds one. onFinished then only creates the box and calls exec(), and the header stays as it is.

The timer must still be able to close a box that refuses to close. It can, because QDialog::done() does not depend on closeEvent agreeing: Qt either hides the dialog directly or keeps its own close event away from the override. accept() and reject() end in done() as well, so code can still dismiss the box, and only key presses and close requests are refused. One consequence is that a plain close() on this box now has no effect. That also applies when the application is asked to quit during the wait, which seems right for ten seconds in which the scanner should be left alone.

The comment above setUpdateRunning(true) in startUpdate speaks only of a second click on Start, so it has to mention Browse too. I leave the path box itself alone. Whether it accepts typing is set in the form, and that still has to be checked before anyone toggles it from here.

A test should let a transfer complete, send Esc and then close() to the active message box, and check that the box is still visible and that both buttons are disabled. Calling done(0) on the box should then end the wait and enable both, which spares the test the ten seconds. A second test should click Start with a valid image, check that Browse is disabled while the update runs, and check that it is enabled again after a transfer that times out.

@@ -10,11 +10,46 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace
+{
+// Shown while the scanner rewrites its storage after the image. It goes away
+// by itself after FirmwareUpdate::InitializingMs; neither a key nor a close
+// request from the window system ends it sooner.
+class InitializingBox : public QMessageBox
+{
+public:
+    InitializingBox()
+    {
+        setText(FirmwareUpdate::initializingText());
+        setWindowFlags(Qt::CustomizeWindowHint);
+        // A message box without any button would add a visible OK itself.
+        QAbstractButton *ok = addButton(QMessageBox::Ok);
+        ok->hide();
+        QTimer::singleShot(FirmwareUpdate::InitializingMs, Qt::CoarseTimer, this,
+                           [this] { done(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Esc would click the only button, although it is hidden.
+        event->accept();
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // done() does not depend on this, so the timer still ends the box.
+        event->ignore();
+    }
+};
+} // namespace
 
 UpdateFWDialog::UpdateFWDialog(FirmwareUpdate &u, RememberedFolders &f, QWidget *parent)
     : QDialog(parent), ui(new Ui::UpdateFWDialog), update(u), folders(f)
@@ -74,13 +109,7 @@
     }
     // The scanner rewrites its storage after the image: keep the operator
     // from doing anything else for ten seconds.
-    QMessageBox box;
-    box.setText(FirmwareUpdate::initializingText());
-    box.setWindowFlags(Qt::CustomizeWindowHint);
-    QAbstractButton *ok = box.addButton(QMessageBox::Ok);
-    ok->hide();
-    QTimer::singleShot(FirmwareUpdate::InitializingMs, Qt::CoarseTimer, &box,
-                       [&box] { box.done(0); });
+    InitializingBox box;
     box.exec();
     setUpdateRunning(false);
     qCDebug(lcUi) << "update Finsh";
@@ -121,8 +150,9 @@
 {
     if (ending || updateRunning)
         co_return;
-    // Inert from the first click until the update ends, so a second click
-    // cannot start a second one.
+    // Start and Browse are inert from the first click until the update ends:
+    // a second click cannot start a second one, and Browse cannot put another
+    // image's path beside the progress of this one.
     setUpdateRunning(true);
     const QPointer<UpdateFWDialog> self(this);
     const QString path = ui->ldt_UD_FW_pathbox->text();
@@ -143,6 +173,7 @@
 {
     updateRunning = running;
     ui->pbtn_UD_FW_Start->setEnabled(!running);
+    ui->pbtn_UD_FW_Browse->setEnabled(!running);
 }
 
 void UpdateFWDialog::plainBox(const QString &text)
